OnFullScreenKeyPress has a Shift parameter that can carry ssAlt, yet a key released while Alt is held is not reported to the handler. A release of F10 is missed in the same way, with or without Alt. A program therefore cannot offer Alt shortcuts or F10 in full screen.

Please report these releases like other keys and, once recorded, keep them from the window, as recorded releases are today. Releasing Alt by itself should still go to the window when it arrives as a system key-up. So should the desktop's own combinations: Alt+Tab, Alt+Escape, Alt+Space and Alt+F4.

Two places decide which messages count as a key-up for OnFullScreenKeyPress, RendererFilter and AuxiliaryWindowProc, and both compare the message with WM_KEYUP alone. Windows semantics send WM_SYSKEYUP instead when a key is released while Alt is held, and also for F10. Such a message fails both comparisons, so it is never offered to RecordKey. In RendererFilter it goes straight on to CallWindowProcA.

The delivery side already expects more than that. DeliverFullScreenKey tests bit 29 of the stored lParam and includes ssAlt when it is set. That bit is the context code, which says that Alt was down, and an ordinary WM_KEYUP normally has it clear. The ssAlt branch is therefore effectively idle for real keyboard input, and the missing piece is the choice of messages, not the shift state.

Take Alt+Right as an example: message WM_SYSKEYUP, wParam 0x27, lParam 0xE14D0001. Under the present condition in RendererFilter, the message is not WM_KEYUP, so the previous procedure gets it and the handler hears nothing. With the new test it qualifies, RecordKey can take it, and the filter returns 0. At delivery bit 29 of 0xE14D0001 is set, so the handler receives key 0x27 with ssAlt. For F10 alone, wParam is 0x79 and lParam may be 0xC0440001. Bit 29 is clear there, so the key is reported without ssAlt, whereas today it is passed on unseen.

Simply adding WM_SYSKEYUP to both comparisons would be shorter, but it would take too much. Releasing Alt by itself can arrive as WM_SYSKEYUP with VK_MENU, and the window's default handling uses that for menus. Alt+Tab, Alt+Escape, Alt+Space and Alt+F4 belong to the desktop, and a handler should not mistake the tail of a task switch for a shortcut. Alt+Escape matters most, because a recorded Escape probably leaves full screen at delivery regardless of Alt. I keep those releases with the window, which is where they go now.

The four combinations are excluded only when bit 29 is set. Windows can also send WM_SYSKEYUP for a bare key when no window has the keyboard focus, and the context code is then clear. A bare Escape arriving that way should still act as Escape, so it qualifies. VK_MENU is refused before that check, whatever the bit says. The platform header has no VK_F4, so I write it as VK_F1 + 3, since the function keys are numbered consecutively.

Both filters need the same answer, so the decision belongs in one helper in the anonymous namespace, taking the message, the key and the lParam. The bit test moves into a small helper as well, because the choice of messages and the ssAlt branch must agree on what Alt held means. WM_KEYUP is accepted first and unconditionally, so the releases that qualify today still qualify. AuxiliaryWindowProc keeps its check that the player's display size reads kFullScreen. RendererFilter has no such check beside its condition, and I leave that difference alone.

There are two consequences to accept. Existing handlers start to receive keys they did not see before, so a handler that looks only at Key and ignores Shift will react to Alt+Right as it does to Right. That is the purpose of the request, and the Shift parameter lets a handler tell them apart. Also, if Alt is released before the other key, the later release comes as a plain WM_KEYUP without bit 29 and is reported without ssAlt, which is correct for the state at that moment.

Tests should send WM_SYSKEYUP through each filter, with the player in full screen for the auxiliary window, and run the delivery. They should pin Alt+Right with ssAlt, F10 without it, and Alt+F10 with it. They should also check that VK_MENU and the four desktop combinations reach the previous procedure and do not call the handler. A WM_SYSKEYUP for Escape with bit 29 clear deserves a case, as does a plain WM_KEYUP to guard the present behaviour.

@@ -72,6 +72,36 @@
         return TRUE;
     reinterpret_cast<RendererSearch*>(param)->Found = window;
     return FALSE;
+}
+
+// Whether Alt was held when a key message was sent: bit 29 of its lParam, the context code.
+bool AltHeld(LPARAM data) { return (static_cast<std::uint32_t>(data) & (1u << 29)) != 0; }
+
+// Whether a message is a key-up meant for OnFullScreenKeyPress. A key released while Alt is held,
+// and F10 with or without Alt, arrive as WM_SYSKEYUP instead of WM_KEYUP.
+bool IsFullScreenKeyUp(UINT message, WPARAM key, LPARAM data)
+{
+    if (message == WM_KEYUP)
+        return true;
+    if (message != WM_SYSKEYUP)
+        return false;
+    // The release of Alt by itself is used by the window for its menus and stays with it.
+    if (key == VK_MENU)
+        return false;
+    // Without Alt this is F10, or any key released while no window had the focus.
+    if (!AltHeld(data))
+        return true;
+    // These combinations belong to the desktop. Alt+Escape in particular must not be taken for
+    // the Escape that leaves full screen.
+    switch (key) {
+    case VK_TAB:
+    case VK_ESCAPE:
+    case VK_SPACE:
+    case VK_F1 + 3: // F4
+        return false;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -473,7 +503,7 @@
     // The hook is copied because the call below may erase its entry.
     const RendererHook hook = it->second;
     // A key-up taken by RecordKey is swallowed with result 0.
-    if (message == WM_KEYUP && hook.Owner->RecordKey(wParam, lParam))
+    if (IsFullScreenKeyUp(message, wParam, lParam) && hook.Owner->RecordKey(wParam, lParam))
         return 0;
     const LRESULT result = CallWindowProcA(hook.Previous, window, message, wParam, lParam);
     // WM_NCDESTROY is passed on before the entry is erased.
@@ -503,7 +533,7 @@
             // Makes the control draw its still frame again.
             if (OpenState() == 6 && ControlPlayState() != 2)
                 SeekToTime(timePosition_);
-        } else if (message.Msg == WM_KEYUP) {
+        } else if (IsFullScreenKeyUp(message.Msg, message.WParam, message.LParam)) {
             // Key-ups are recorded only while the player's display size reads back kFullScreen.
             if (GetDispInt(kDisplaySize) == kFullScreen && RecordKey(message.WParam, message.LParam)) {
                 message.Result = 0;
@@ -535,7 +565,7 @@
             shift.Include(ssShift);
         if (keyboard.Contains(ssCtrl))
             shift.Include(ssCtrl);
-        if ((static_cast<std::uint32_t>(data) & (1u << 29)) != 0)
+        if (AltHeld(data))
             shift.Include(ssAlt);
         // Pending is cleared before the handler runs, so a key-up arriving during the handler can
         // be recorded.
